Date formats can print the month by name, but there is no way to print the day of the week, which matters when reading daily series. Date formats should accept four more codes: `E` for Friday, `e` for Fri, `U` for friday and `u` for fri. They should work for dates before 1960 too. In period formats they should name the weekday of the day that starts the period.

The month is the only part of a date that this code can write as a word. `countcodes` gives `m` and `l` three columns and `M` and `L` nine, and `rendate` takes the entry from `monthnames`, cuts it to three letters for the short codes and lowers the first letter for `L` and `l`. Neither place has a case for a weekday, so a format that asks for one is probably refused at validation. The information is already at hand, because a weekday follows from the day count alone.

I keep the month scheme for the new codes: the upper-case letter is the whole name and the lower-case letter is its first three letters. `E` and `e` keep the capital, while `U` and `u` drop it, just as `L` and `l` do for months. `W`, `w`, `D` and `d` would read more naturally, but they already stand for the week and the day, and formats in use depend on them. Because the shortening and lowering are now needed for two tables, I move them into one helper, `nametext`, instead of copying the block. The month codes go through the same two steps in the same order, so March still comes out as "March", "Mar", "march" or "mar".

Day 0 is 01jan1960, which is a Friday. With Sunday as index 0 in the table, the index is `days + 5` reduced modulo 7. The `%` operator would be wrong here, since it returns a negative remainder for many dates before 1960 and would index in front of the table. `floordiv` exists for possibly negative counts, so I subtract seven times its quotient, which always leaves a value from 0 to 6. For 01mar1900, day -21855, the sum is -21850; `%` would give -3, while the floored form gives 4, Thursday.

Take day 14670, which is 01mar2000, under `%tde_DlCY`. Today `e` has no width and no text, so the format should fail validation. With the new codes the width is 3 + 1 + 2 + 3 + 4 = 13, the index is 14675 modulo 7 = 3, and the text is "Wed 01mar2000", which fills the field exactly. The widths match the month codes because the longest weekday, Wednesday, has nine letters, the same as September. Shorter names leave room that the existing padding should fill.

For weekly, monthly and the other period formats, `days` should already be the first day of the period when the codes are printed, so the weekday describes that day without further work; a test should confirm this with a monthly value. Tests should also pin the four spellings for day 0, the dates in 1900 and 2000 above, and seven consecutive days crossing 01jan1960. The month codes need a check as well, since they now share the helper. The one change for existing input is that date formats containing these four letters become valid.

@@ -20,6 +20,17 @@
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
 
+const char* const daynames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// A month or weekday name as its code shows it: whole or cut to three
+// letters, with its capital or in lower case.
+std::string nametext(std::string name, bool shorten, bool lower) {
+  if (shorten) name.resize(3);
+  if (lower) name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  return name;
+}
+
 // Floor division for possibly negative counts.
 long long floordiv(long long a, long long b) {
   long long q = a / b;
@@ -36,10 +47,10 @@
       case 'N': case 'n': case 'W': case 'w':
         w += 2;
         break;
-      case 'J': case 'j': case 'm': case 'l':
+      case 'J': case 'j': case 'm': case 'l': case 'e': case 'u':
         w += 3;
         break;
-      case 'M': case 'L':
+      case 'M': case 'L': case 'E': case 'U':
         w += 9;
         break;
       case 'q': case 'h': case '_':
@@ -182,11 +193,13 @@
       case 'j': put("%lld", doy); break;
       case 'q': put("%lld", (month - 1) / 3 + 1); break;
       case 'h': put("%lld", month > 6 ? 2 : 1); break;
-      case 'M': case 'L': case 'm': case 'l': {
-        std::string name = monthnames[month - 1];
-        if (*p == 'm' || *p == 'l') name.resize(3);
-        if (*p == 'L' || *p == 'l') name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        t += name;
+      case 'M': case 'L': case 'm': case 'l':
+        t += nametext(monthnames[month - 1], *p == 'm' || *p == 'l', *p == 'L' || *p == 'l');
+        break;
+      case 'E': case 'U': case 'e': case 'u': {
+        // Day 0 is a Friday; the names start at Sunday.
+        const long long wday = days + 5 - 7 * floordiv(days + 5, 7);
+        t += nametext(daynames[wday], *p == 'e' || *p == 'u', *p == 'U' || *p == 'u');
         break;
       }
       case '_': t += ' '; break;
